The round-trip test for body-part presets compares only some of the saved fields, and saving a preset a second time for the same body part is not tested. Check every field after a save, and check that a later save takes effect, so that lost settings are noticed.

WrittenPresetReadsBackAndShippedPresetsAllParse saves a preset for "Foot" with BodypartPreset::write and reads it back with GetWindowOffset. It then compares only LevelOffset, Rotation and AutoFilter. BodypartPreset has eight fields, so the body part, the width offset, both edge values and the flip can go wrong in the round trip without failing those checks. That matters because the reader is tolerant: according to its declaration, a line that does not parse is logged and its field stays 0. If the width came back as 0 instead of -5 while the level was still 7, the three present comparisons would all pass. With the new comparisons, the WidthOffset check fails and names the field.

The second need is a repeated save. The write function is declared as saving the file the way the presets dialog does, and adjusting a preset that already exists is probably the usual use of such a dialog. The round trip saves "Foot" only once before reading it back. A write that appended to the existing file, or left it alone, could satisfy that test and still lose the user's second change. The new case therefore saves "Hand" twice in one temporary station and reads it once at the end. The first save has offsets -20 and 15 with rotation index 1, and the second has 8 and -4 with rotation index 2. The expected values are 8, -4 and 2, so a result from the first save fails on each of them.

The flip needs some care. The write function takes a rotation value and a flip value beside the preset, and the file holds those values as well as the entry indexes. The "Foot" round trip passes 1 as the flip value and also expects a Flip of 1, so that comparison cannot show whether the index or the value was read. In the "Hand" case I keep the flip value at 1 and set the Flip index to 2, which tells the two apart. Rotation is distinguishable in both cases, because 270, 90 and 180 differ from the indexes 3, 1 and 2.

I prefer a separate test for the second save, because the existing one already combines the round trip with the shipped presets and a failure there would be harder to place. I compare the fields through GetWindowOffset rather than comparing the raw bytes of the file, since the spacing and line ends are details that the reader tolerates. This has a limit: stale text after the lines that the reader uses would not be detected. Both saves use ASSERT_TRUE, so a failed write stops the test before its comparisons can mislead. Only test expectations change, and the program's behaviour stays as it is.

@@ -59,6 +59,27 @@
     EXPECT_EQ(log.count("MainForm GetWindowOffset"), 2);  // line 2 without a length, line 5
 }
 
+TEST(BodypartPresetFile, SavingAgainReplacesTheEarlierPreset)
+{
+    test::TestStation station;
+    BodypartPreset p;
+    p.Bodypart = "Hand";
+    p.WidthOffset = -20;
+    p.LevelOffset = 15;
+    p.Rotation = 1;
+    p.Flip = 2;  // differs from the flip value 1, so reading the wrong line shows
+    ASSERT_TRUE(BodypartPreset::write(station.appFolder(), p, 90, 1));
+    p.WidthOffset = 8;
+    p.LevelOffset = -4;
+    p.Rotation = 2;
+    ASSERT_TRUE(BodypartPreset::write(station.appFolder(), p, 180, 1));
+    const BodypartPreset back = BodypartPreset::GetWindowOffset(station.appFolder(), "Hand", station.context().logger);
+    EXPECT_EQ(back.WidthOffset, 8);
+    EXPECT_EQ(back.LevelOffset, -4);
+    EXPECT_EQ(back.Rotation, 2);
+    EXPECT_EQ(back.Flip, 2);
+}
+
 TEST(BodypartPresetFile, WrittenPresetReadsBackAndShippedPresetsAllParse)
 {
     test::TestStation station;
@@ -73,8 +94,13 @@
     p.AutoFilter = 2;
     ASSERT_TRUE(BodypartPreset::write(station.appFolder(), p, 270, 1));
     const BodypartPreset back = BodypartPreset::GetWindowOffset(station.appFolder(), "Foot", station.context().logger);
+    EXPECT_EQ(back.Bodypart, "Foot");
+    EXPECT_EQ(back.WidthOffset, -5);
     EXPECT_EQ(back.LevelOffset, 7);
+    EXPECT_EQ(back.EdgeEnhancement, 15);
+    EXPECT_EQ(back.EdgeLength, 3);
     EXPECT_EQ(back.Rotation, 3);
+    EXPECT_EQ(back.Flip, 1);
     EXPECT_EQ(back.AutoFilter, 2);
 
     const QString shipped = test::sourceFolder() + "/data/station";
